When a call misses its plan, the soak inspection can say "ours" about an RTP shortfall that the capture was never in a position to judge. If the RTP captures begin after the call's INVITE or stop before its stream closed, packets they could not have held are treated as packets that never reached the port. That sends people after a library bug that may not exist. Such a shortfall, or an unexplained surplus, should be reported as "unknown", with the times involved. The output should also show which period the RTP captures cover and how many sequence numbers each source skipped.

The usage comment promises a verdict of "unknown" for a capture that "does not reach far enough to tell". For the RTP figures that promise is only partly kept. In `stream_check`, once the earlier explanations have failed, the function falls through to an unconditional `f.finding("ours", ...)`, and nothing on that path asks whether the capture was running for the whole of the call.

The count that misleads is `on_wire`. It is the sum of `s.packets` over the sources whose port is `far_port`, so it says how many of the far end's packets the capture holds. The final message presents it as how many "reached its port from the far end". The two are the same thing only if the capture covers the stream from beginning to end.

There are ordinary ways for it not to. The RTP files are a ring written by tcpdump, so the oldest file can be overwritten before anyone inspects the call, and the newest can be read before its last packets are written. The reader in `capture.hpp` accepts a file that is cut short and returns the packets before the cut, so a truncated tail raises no error.

Take a call whose INVITE is at 1000.000 and whose stream closes at 1004.000. The far end sent 100 packets, the receiver counted 95, `short_by` is 1 and the socket reports 0 drops. Suppose the oldest surviving packet in the capture is at 1002.500 and the newest at 1010.000, and that it holds 70 packets from the far end, with sequence numbers 31 to 100. Today the finding is "ours", with the text "70 reached its port from the far end", although 30 packets were sent before the capture begins.

The first thing I need is a test of coverage. `covers` compares the first and last packets of the time-sorted `rtp` vector with the start of the stream's window and its end. The start is `from`, the call's INVITE. The end is `closed` when the BYE was seen, and otherwise `to`, the limit to which the packets are searched. I use `closed` rather than `to` when I have it, because packets after the close no longer matter to the count.

Coverage alone is too blunt, though. A quiet loopback can leave the first call of a run with no earlier packet in the capture, and calling every shortfall of such a call "unknown" would hide real faults. A shortfall should be excused only when packets really are unaccounted for at the edges, and RTP sequence numbers can tell me that.

So `Source` now tracks the lowest and highest sequence number of its RTP packets, and `span()` gives how many numbers lie between them, both ends included. Summed over the far end's sources this is `spanned`, and `far_sent - spanned` is the number of packets that fit neither among those seen nor in a hole between them. Those are the ones that may lie before the capture's first packet or after its last.

In the example, `spanned` is 70 and `beyond` is 30. The capture begins 2.5 seconds after the INVITE, so `covers` is false and the finding becomes "unknown", stating that the capture runs from 1002.500 to 1010.000, the stream from 1000.000 to 1004.000, and that 30 of the far end's packets may lie outside the capture.

Now take the same 95 of 100 with a capture from 990.000 to 1010.000 that holds 95 packets with numbers 1 to 100. `covers` is true and the finding stays "ours", with its text unchanged. `spanned` is 100 and `skipped` is 5, so the output now also shows that the absent packets fall in the middle of the stream. I leave such holes as "ours" on purpose: the capture was running at the time, so its reach is no excuse for them.

A surplus needs the same care. When `missing` is negative, the side counted more packets than its far end and the captured foreign sources account for. Packets from a foreign source that arrived outside the capture would produce exactly that, and the far end's sequence numbers cannot rule it out. A negative `missing` together with incomplete coverage is therefore "unknown" as well, even when `beyond` is zero, and its message names other sources instead of a packet count.

The position of the new check matters. It comes after the receive buffer finding, because drops read from the socket do not depend on the capture's reach, and immediately before "ours", which is the only conclusion it should displace. If every packet the far end sent is in the capture, without duplicates, then `beyond` is zero or less, so a positive shortfall that the earlier findings have not explained still ends as "ours" even when the capture is short at one end.

Sequence numbers are 16 bits wide and may start anywhere, so a plain minimum and maximum would break at the wrap. `sequence` takes the signed 16-bit distance from the current highest number and adds it to that number. For 65534, 65535, 0, 1 the highest becomes 65537 and the span is 4, and a packet that arrives slightly late gives a negative distance and can only lower `low`. RTCP has no sequence number in that position, so only packets with `rtcp` false are passed in. They have their own count, `numbered`, because `packets` can include RTCP from a foreign source with the same SSRC.

The alternative I considered is a fixed tolerance, for example accepting a capture that begins within half a second of the answer. It would need a new guess about timing, and it would still blame us for packets sent inside that half second. The sequence numbers cost one 16-bit read per packet and need no guess. The price is that a real send failure at the very edge of an uncovered call now reads "unknown". That seems honest, since the capture cannot tell the two apart, and the exit status should be 1 for both verdicts.

Tests should pin down the two examples above, a capture that stops before the BYE, a surplus with incomplete coverage, and a stream whose numbers wrap. The output also changes in form: each source line gains `skipped`, and a line with the packet count and the start and end of the RTP captures follows the call's line whenever they hold a packet. Anything that compares the output lines literally still has to be checked, but a reader that looks fields up by name should be unaffected.

@@ -27,7 +27,10 @@
 // missing packets reached the port and the kernel dropped them there for
 // a full receive buffer), "teardown" (nothing was lost; packets arrived
 // as the call ended), "ours" or "unknown" (the capture does not reach far
-// enough to tell). Exit status 0 for "peer", "machine" and "teardown", 1
+// enough to tell: the RTP captures are a ring, whose oldest file may have
+// been overwritten and whose newest may stop before the call did, and
+// packets they cannot have seen are not held against us). Exit status 0
+// for "peer", "machine" and "teardown", 1
 // otherwise, 2 on a usage error. ZT_SOAK_UDP_DROPS, when set, is how many
 // datagrams the machine dropped for a full receive buffer while the soak
 // ran (used when a driver's line does not give the figure for its call).
@@ -373,6 +376,38 @@
 	uint32_t ssrc = 0;
 	uint32_t packets = 0;
 	double first = 0, last = 0;
+	// Its RTP packets (`packets` counts RTCP as well), and the lowest
+	// and highest sequence number among them, counted on past the wrap
+	// at 65536.
+	long long numbered = 0, low = 0, high = -1;
+
+	void sequence(uint16_t number)
+	{
+		if (++numbered == 1) {
+			low = high = number;
+			return;
+		}
+		// The nearest number to the highest so far that has these
+		// 16 bits: behind it for a packet that came late.
+		const long long at =
+			high + static_cast<int16_t>(
+				       static_cast<uint16_t>(number - high));
+		low = std::min(low, at);
+		high = std::max(high, at);
+	}
+
+	// The sequence numbers from the lowest to the highest, both
+	// included (0 when no RTP was seen).
+	long long span() const
+	{
+		return high - low + 1;
+	}
+
+	// Those of them no captured packet carried.
+	long long skipped() const
+	{
+		return std::max(span() - numbered, 0LL);
+	}
 };
 
 std::string address(uint32_t a, uint16_t port)
@@ -412,6 +447,8 @@
 			s.first = k.t;
 		}
 		++s.packets;
+		if (!rtcp)
+			s.sequence(be16(p + 2));
 		s.last = k.t;
 	}
 	std::vector<Source> out;
@@ -427,6 +464,15 @@
 // then (a loaded machine reads late) goes unread; what the far end sends
 // after that is not counted at all.
 constexpr double kTeardownS = 0.2;
+
+// Whether the RTP captures (in order of time) show that they were running
+// from `from` to `to`: they hold a packet no later than the one and a
+// packet no earlier than the other. Any packet will do, of this call or
+// not; a quiet loopback leaves the question open, which counts as no.
+bool covers(const std::vector<Packet> &rtp, double from, double to)
+{
+	return !rtp.empty() && rtp.front().t <= from && rtp.back().t >= to;
+}
 
 // The packets one side counted as received, against what its far end sent
 // and what reached its port from elsewhere. `short_by` is how many of the
@@ -439,15 +485,20 @@
 		  long long short_by, Findings &f)
 {
 	const long long received = receiver.rx;
-	long long foreign = 0, on_wire = 0;
+	// `spanned` is how many sequence numbers the far end's captured
+	// packets reach over, those skipped between them included.
+	long long foreign = 0, on_wire = 0, spanned = 0;
 	for (const Source &s : sources_at(rtp, port, far_port, from, to)) {
 		const bool own = s.port == far_port;
 		(own ? on_wire : foreign) += s.packets;
+		if (own)
+			spanned += s.span();
 		std::printf("{\"stream\":\"%s\",\"to_port\":%u,\"from\":\"%s\","
-			    "\"ssrc\":%u,\"packets\":%u,\"first\":%.3f,"
-			    "\"last\":%.3f,\"far_end\":%s}\n",
+			    "\"ssrc\":%u,\"packets\":%u,\"skipped\":%lld,"
+			    "\"first\":%.3f,\"last\":%.3f,\"far_end\":%s}\n",
 			    name, port, address(s.addr, s.port).c_str(), s.ssrc,
-			    s.packets, s.first, s.last, own ? "true" : "false");
+			    s.packets, s.skipped(), s.first, s.last,
+			    own ? "true" : "false");
 	}
 	const Side::Socket *socket = receiver.socket_at(port);
 	if (socket != nullptr)
@@ -532,6 +583,30 @@
 				  " bytes seen queued)");
 		return;
 	}
+	// What the far end sent beyond the numbers its captured packets
+	// reach over went before the first of them or after the last. When
+	// the capture does not cover the stream, those packets may have
+	// reached the port unseen; so may the packets of another source that
+	// would explain more received than sent. Numbers skipped in between
+	// are no matter of the capture's reach.
+	const long long beyond = far_sent - spanned;
+	const double end = closed >= 0 ? closed : to;
+	if (!covers(rtp, from, end) && (missing < 0 || beyond > 0)) {
+		f.finding("unknown",
+			  figures + "; the RTP capture runs from " +
+				  seconds(rtp.front().t) + " to " +
+				  seconds(rtp.back().t) +
+				  ", the stream from " + seconds(from) +
+				  " to " + seconds(end) + ": " +
+				  (missing < 0
+					   ? std::string("packets of other "
+							 "sources")
+					   : std::to_string(beyond) +
+						     " of the far end's "
+						     "packets") +
+				  " may lie outside the capture");
+		return;
+	}
 	f.finding("ours", figures + " (" + std::to_string(on_wire) +
 				  " reached its port from the far end, " +
 				  std::to_string(foreign) +
@@ -597,6 +672,10 @@
 		    "\"final\":%u,\"caller_media\":%u,\"callee_media\":%u}\n",
 		    caller.call, d->call_id.c_str(), d->first, d->final_code,
 		    d->caller_media, d->callee_media);
+	if (!rtp.empty())
+		std::printf("{\"rtp_capture\":%zu,\"begins\":%.3f,"
+			    "\"ends\":%.3f}\n",
+			    rtp.size(), rtp.front().t, rtp.back().t);
 
 	const unsigned planned = caller.kind == "reject"   ? 486
 				 : caller.kind == "cancel" ? 487
